The memory stream tests mostly trust what the stream reports about itself. After a seek they check the reported position but never read from it, and stray zero bytes written after the delivered data in a read would go unnoticed. Seeks that land on or just past the ends, repeated reads at the end, seeking in an empty image and two streams over one image are not covered either. Please strengthen the tests so that the bytes confirm the position and the untouched part of the buffer is checked, because loaders depend on both. Keep every existing expectation at least as strict.

The seek test moves to position 4, applies the case, and then looks at three things: the return value of `MemStreamSeek`, the number from `MemStreamTell`, and the end flag. None of these shows where the next read starts. A stream that reports a clamped position but reads from an unclamped one passes this test. A loader never compares `Tell` with an expected number; it reads, and it needs the right bytes.

The read test has a related weakness in its buffer. It zeroes 32 bytes and compares `std::string(b)` with the expected text, so the comparison stops at the first zero byte. If a read wrote extra digits, the string would grow and the test would fail. If it wrote extra zero bytes, or anything at all behind a zero byte, the test would still pass.

Take the case that starts at 8 with element size 4 and count 3. Two bytes are left, so the result is 1, the text is "89" and the end position is 10. Today a read that also set the third and fourth buffer bytes to zero would look perfect. When the buffer starts out full of '#', the whole buffer must equal "89" followed by thirty '#' characters, and the same two stray zeros make the comparison fail.

I therefore want a fill byte that is not a digit of `kTen`, and a small function that builds the expected buffer from the delivered bytes and the buffer size. Comparing the whole `std::string` is stricter than the present comparison, so nothing is loosened. The alternative is to keep the zeroed array and check the tail in a separate loop, but that needs more code in each test and gives a poorer failure message than two strings printed side by side.

The expectation is safe for the program as it stands. One existing case asks for an element size of `SIZE_MAX / 2 + 2` into a 32-byte buffer and expects ten bytes with a result of 1. A stream that padded a partial element to its full size could not survive that case, so leaving the rest of the buffer alone is already what the tests imply.

For positions, I want a helper that reads single bytes until a read finds nothing and returns them as a string. After a seek to position p, the result must be the tail of `kTen` from p. With offset 3 from origin 1, the present checks see position 7 and a clear flag. The new check also requires "789", and then a raised flag, because the helper's last read finds nothing. When the position is 10 the tail is empty, and the same comparison works without a special case.

That helper needs a bound. If a broken stream kept delivering bytes for ever, an unbounded loop would hang the test run instead of failing it. Stopping at 32 bytes is enough, since the image has ten, and a string of 32 characters can never match any expected tail.

The same helper is useful after each read case. Reading size 4, count 3 from position 0 delivers "01234567" and leaves the position at 8. Today only the number 8 is compared. Reading on must now give "89", which proves that the two leftover bytes are neither skipped nor consumed. This has to come after the check that the end flag is still 0, because reading the rest raises the flag.

The seek table has values far beyond the image, but it needs more at the borders. From position 4, an offset of 6 lands exactly on 10 and an offset of 7 is one too many, so both give 10; an offset of -4 lands exactly on 0. I also want `INT32_MAX` and `INT32_MIN` from origins 0 and 1, since the extremes appear only with origin 2. The header promises that the position is always within 0..size, so the clamped results follow, although the arithmetic inside the seek is probably shared by all origins anyway.

The read table gets the matching borders for elements. From 7 with size 3, exactly one whole element is left, so the result is 1 with "789". From 8 with size 3, the element is one byte short, so "89" is delivered and still counted as 1. From 6 with size 2 and count 2, the count and the bytes run out together. Starting at 1 with size 4 gives "12345678" and ends at 9, which shows that elements are measured from the current position and not from the start of the image.

In `ReadAtEndSetsEofUntilSeek`, a single failed read is checked today, and only for its result and flag. I want it repeated three times, with the position staying at 10 and the ten digits from the first read still in the buffer. After the seek by zero clears the flag, the next read has to raise it again, because clearing the flag does not create any data. A seek back by two must then make "89" readable, so that a stream which has ended once is not stuck in that state.

The empty image is the tightest case for clamping, because 0 is both the first and the last position. A seek by 1 from each of the origins 0, 1 and 2 should succeed, report 0 and clear the flag, and the next read should find nothing and raise it again. The four-byte buffer gets the fill byte as well: it is currently uninitialised and never compared, so a write from an empty image would go unseen.

Two streams over the same image deserve their own test. `MemStream` carries its own position and flag and does not own the buffer, so running one stream to its end must leave the other at position 6 with a clear flag. Closing the first must not disturb the second, which still has to deliver "6789". This would catch a shared cursor, and also a close that damaged the image under another reader.

Finally, the table test reads with element size 1 only, so I extend it with a seek back to the start, a clear flag, and two elements of size 4 that must give "01234567" and leave the position at 8. I considered running the seek and read tables twice, once directly and once through the stream table, but the table probably holds the same functions, so that would repeat the work and find little. A short check that the size and count arguments arrive correctly is enough.

@@ -17,6 +17,25 @@
 // read finds nothing, and the last test reaches the same calls through the table from
 // GetMemStreamFunctions.
 const char kTen[] = "0123456789";
+
+// Fills a buffer before a read, so that any byte written beyond the delivered ones shows. It is
+// not a digit of kTen.
+constexpr char kFill = '#';
+
+// What a buffer of size bytes, filled with kFill, holds once a read has delivered these bytes.
+std::string FilledAfter(const std::string& delivered, size_t size) {
+    return delivered + std::string(size - delivered.size(), kFill);
+}
+
+// The bytes from the current position to the end, read one at a time until a read finds nothing,
+// which raises the end flag. It gives up at 32 bytes, so a stream that never ends fails the
+// comparison instead of hanging.
+std::string ReadRest(intptr_t h) {
+    std::string rest;
+    char c = kFill;
+    while (rest.size() < 32 && MemStreamRead(&c, 1, 1, h) == 1) rest += c;
+    return rest;
+}
 
 TEST(MemStream, SeekClampsAndClearsEof) {
     // Origin 0 counts from the start, 1 from the current position and 2 from the end, so {3, 1, 7}
@@ -29,6 +48,9 @@
         {-5, 0, 0}, {20, 0, 10}, {4, 0, 4}, {3, 1, 7}, {-100, 1, 0}, {-2, 2, 8}, {5, 2, 10},
         {6, 9, 6},  // an unknown origin counts from the start
         {INT32_MAX, 2, 10}, {INT32_MIN, 2, 0},
+        {INT32_MAX, 1, 10}, {INT32_MIN, 1, 0}, {INT32_MAX, 0, 10}, {INT32_MIN, 0, 0},
+        // exactly on an end, and one step past it
+        {6, 1, 10}, {7, 1, 10}, {-4, 1, 0}, {-5, 1, 0}, {0, 2, 10}, {-10, 2, 0}, {-11, 2, 0},
     };
     for (const Case& c : cases) {
         MemStream* s = MemStreamOpen(kTen, 10);
@@ -46,6 +68,9 @@
         EXPECT_EQ(MemStreamSeek(h, c.offset, c.origin), 0);
         EXPECT_EQ(MemStreamTell(h), c.expected) << c.offset << " from " << c.origin;
         EXPECT_EQ(MemStreamEof(h), 0);
+        // Reading starts where the seek landed, and running out of bytes raises the flag again.
+        EXPECT_EQ(ReadRest(h), kTen + c.expected) << c.offset << " from " << c.origin;
+        EXPECT_EQ(MemStreamEof(h), 1);
         MemStreamClose(h);
     }
 }
@@ -69,19 +94,26 @@
         {2, 1, SIZE_MAX, 8, "23456789", 10},
         {0, SIZE_MAX / 2 + 2, 2, 1, "0123456789", 10},   // size x count overflows a word
         {0, 3, SIZE_MAX / 2, 3, "012345678", 9},
+        {1, 4, 3, 2, "12345678", 9},      // elements are measured from the current position
+        {7, 3, 2, 1, "789", 10},          // exactly one whole element left
+        {8, 3, 1, 1, "89", 10},           // one byte short of an element
+        {9, 4, 1, 1, "9", 10},
+        {6, 2, 2, 2, "6789", 10},         // the count and the bytes run out together
     };
     for (const Case& c : cases) {
         MemStream* s = MemStreamOpen(kTen, 10);
         intptr_t h = reinterpret_cast<intptr_t>(s);
         MemStreamSeek(h, c.start, 0);
-        // Zeroing makes std::string(b) stop right after the delivered bytes.
-        char b[32] = {};
-        EXPECT_EQ(MemStreamRead(b, c.size, c.count, h), c.result) << c.start << "/" << c.size << "/" << c.count;
-        EXPECT_EQ(std::string(b), c.delivered);
+        // The whole buffer is compared, so the bytes after the delivered ones must be untouched.
+        std::string b(32, kFill);
+        EXPECT_EQ(MemStreamRead(&b[0], c.size, c.count, h), c.result) << c.start << "/" << c.size << "/" << c.count;
+        EXPECT_EQ(b, FilledAfter(c.delivered, b.size()));
         EXPECT_EQ(MemStreamTell(h), c.end);
         // Reaching position 10 by reading does not raise the end flag; only a read that finds
         // nothing does.
         EXPECT_EQ(MemStreamEof(h), 0);
+        // Bytes that were not delivered are still there for the next read.
+        EXPECT_EQ(ReadRest(h), kTen + c.end) << c.start << "/" << c.size << "/" << c.count;
         MemStreamClose(h);
     }
 }
@@ -92,11 +124,23 @@
     char b[16];
     EXPECT_EQ(MemStreamRead(b, 1, 10, h), 10u);
     EXPECT_EQ(MemStreamEof(h), 0);
-    EXPECT_EQ(MemStreamRead(b, 1, 1, h), 0u);
-    EXPECT_EQ(MemStreamEof(h), 1);
+    // However often it is repeated, a read at the end keeps the flag up and leaves the position
+    // and the buffer alone.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(MemStreamRead(b, 1, 1, h), 0u);
+        EXPECT_EQ(MemStreamEof(h), 1);
+        EXPECT_EQ(MemStreamTell(h), 10);
+        EXPECT_EQ(std::string(b, 10), kTen);
+    }
     // A seek by zero from the current position is enough to clear the flag.
     MemStreamSeek(h, 0, 1);
     EXPECT_EQ(MemStreamEof(h), 0);
+    // The next read raises it again, and a seek back makes the last bytes readable once more.
+    EXPECT_EQ(MemStreamRead(b, 1, 1, h), 0u);
+    EXPECT_EQ(MemStreamEof(h), 1);
+    MemStreamSeek(h, -2, 1);
+    EXPECT_EQ(MemStreamEof(h), 0);
+    EXPECT_EQ(ReadRest(h), "89");
     MemStreamClose(h);
 }
 
@@ -104,12 +148,35 @@
     char image[4] = {'a', 'b', 'c', 'd'};
     MemStream* s = MemStreamOpen(image, 0);
     intptr_t h = reinterpret_cast<intptr_t>(s);
-    char b[4];
+    std::string b(4, kFill);
     // An empty image makes the very first read return 0 and raise the flag at once.
-    EXPECT_EQ(MemStreamRead(b, 1, 4, h), 0u);
+    EXPECT_EQ(MemStreamRead(&b[0], 1, 4, h), 0u);
     EXPECT_EQ(MemStreamEof(h), 1);
+    EXPECT_EQ(b, FilledAfter("", b.size()));
+    // Position 0 is the only one there is, so a seek from any origin lands on it.
+    for (int origin = 0; origin < 3; origin++) {
+        EXPECT_EQ(MemStreamSeek(h, 1, origin), 0);
+        EXPECT_EQ(MemStreamTell(h), 0) << "origin " << origin;
+        EXPECT_EQ(MemStreamEof(h), 0) << "origin " << origin;
+        EXPECT_EQ(ReadRest(h), "") << "origin " << origin;
+        EXPECT_EQ(MemStreamEof(h), 1) << "origin " << origin;
+    }
     EXPECT_EQ(MemStreamClose(h), 0);
     EXPECT_EQ(std::string(image, 4), "abcd");
+}
+
+TEST(MemStream, StreamsOverOneImageAreIndependent) {
+    intptr_t first = reinterpret_cast<intptr_t>(MemStreamOpen(kTen, 10));
+    intptr_t second = reinterpret_cast<intptr_t>(MemStreamOpen(kTen, 10));
+    MemStreamSeek(second, 6, 0);
+    // Running the first stream to its end touches neither the position nor the flag of the second.
+    EXPECT_EQ(ReadRest(first), kTen);
+    EXPECT_EQ(MemStreamEof(first), 1);
+    EXPECT_EQ(MemStreamTell(second), 6);
+    EXPECT_EQ(MemStreamEof(second), 0);
+    EXPECT_EQ(MemStreamClose(first), 0);
+    EXPECT_EQ(ReadRest(second), "6789");
+    EXPECT_EQ(MemStreamClose(second), 0);
 }
 
 TEST(MemStream, LoadersReadThroughTheTable) {
@@ -125,6 +192,12 @@
     EXPECT_NE(reader.functions.Eof(reader.handle), 0);
     EXPECT_EQ(reader.functions.IdleCheck(reader.handle), 1);
     EXPECT_EQ(reader.functions.Tell(reader.handle), 10);
+    // Back at the start the flag is clear, and elements wider than a byte come whole.
+    EXPECT_EQ(reader.functions.Seek(reader.handle, 0, 0), 0);
+    EXPECT_EQ(reader.functions.Eof(reader.handle), 0);
+    EXPECT_EQ(reader.functions.Read(b, 4, 2, reader.handle), 2u);
+    EXPECT_EQ(std::string(b, 8), "01234567");
+    EXPECT_EQ(reader.functions.Tell(reader.handle), 8);
     EXPECT_EQ(reader.functions.Close(reader.handle), 0);
 }
 
